The language tests only cover the language the engine picks for itself when it is constructed. A program can also call `SelectLanguage` with a code, or with an empty code to go back to the environment's choice, and nothing in these tests checks either. Please cover an explicit choice replacing the environment's, an empty code restoring it, and texts then coming from the newly selected language's catalog, including the two-letter fallback, "C" and the codes from the locale identifier table. A language switch that kept serving the previous catalog would otherwise go unnoticed here.

These tests look at the engine at one moment only, immediately after construction. The environment is arranged, a `TGnuGettextInstance` is built, and `LanguageCode` or one translation is compared. That covers how the environment is read, but not the other way a language gets chosen, which is a call to `SelectLanguage` on an engine that is already running.

The interface promises two things about that call: an empty code chooses the language from the environment, and the call closes every catalog. Both matter to a user who changes the interface language while the program runs. If the catalogs stayed open, `LanguageCode` would report the new code while texts still came from the old file, and a check of the code alone would miss that. So I want checks on the code and separate checks on the translated text.

For the code, the existing rows of `LanguageSelection` are the right input, because each one already pairs an environment with the code it should give. A second `TEST_P` on the same fixture picks up every row without repeating the table. It selects `it_IT`, expects exactly that code, then selects `QString()` and expects `row.Expected` again. I considered adding a column to `TLanguageRow` for a selected code, but `Expected` would then mean the environment's answer in some rows and the explicit one in others, and the return to the environment would still need its own test.

The explicit code has to differ from what any row expects, otherwise the middle check could pass even if the call did nothing. `it_IT` satisfies that. Take the row with `LANG` set to `pl_PL.UTF-8`. At present the only comparison is that construction gives `pl_PL`. With the new test the same environment must go on to give `it_IT` after the explicit call and `pl_PL` again after the empty one. With nothing set, the sequence ends at "C".

For the text, I use one program directory with a `pl_PL` and a `de_DE` catalog in the `default` domain, both translating "Cancel". With `LANG` at `pl_PL.UTF-8`, the first lookup must give "Anuluj", which matters because it opens the Polish catalog before anything is switched. After selecting `de_DE` the same text must give "Abbrechen". An engine that changed its code but kept the open catalog would still answer "Anuluj" and fail.

The same test then selects `fr_FR`, for which no catalog exists. The expected answer is "Cancel" itself, since a text without a translation comes back as it is. This rules out the last usable catalog lingering when the new language has none. Going back with `QString()` must give "Anuluj" once more, so an unsuccessful search must not stop later ones from finding a file.

The "C" language deserves its own step, because it is the result when the environment says nothing and could easily be treated as a special case. The existing test has only a catalog under "C", and it ends once "OK" has given "from C". I continue it by selecting `pl_PL`, where "OK" must come back unchanged, and then passing "C" explicitly, which must give "from C" again. That shows "C" is accepted as an explicit code like any other, not only as the fallback for an empty environment.

The fallback from a full code to its two-letter part should also hold for a selected code. I give the `cport` domain only a `de` catalog, start with `LANG` at `pl_PL.UTF-8`, select `de_DE`, and expect `LanguageCode` to stay `de_DE` while "Baud rate" gives "Baudrate". Here the selection comes before the first lookup in the domain. The domain is probably set up on first use, so this also covers a domain that has to pick up a language chosen before it was needed, whereas the two-catalog test covers one already in use.

`LanguageCodeForLocaleId` exists for platforms that supply an identifier rather than a locale name, and its result is only useful if the engine can be given it. The present check compares the returned string and stops there. Some of those codes are unusual, such as `ko_KO` for 0x0412, so I want each one followed through to a catalog. For every row, the new test files a catalog under the row's code, passes the converted identifier to `SelectLanguage`, and expects "by identifier" for "OK".

That test starts from `nl_NL.UTF-8`, which matches no row's code or its two-letter part. "OK" therefore has to come back unchanged before the selection, so the later translation can only be the result of the call. For 1045 the catalog lies under `pl_PL`; for 0 it lies under "C", so the rows outside the table are followed to a catalog as well.

Each new test builds a `TEnvironment` before its engine, so the machine's own locale variables cannot influence the result and are restored afterwards. The catalogs are made with `AddCatalog`, as elsewhere in these tests, which means one more `msgfmt` run for each identifier row; I accept that cost to keep the same kind of input throughout. No existing expectation changes, and the opening comment has to say that the language may also be given to the engine. I have not run any of this, so the expectations rest on what the interface promises for `SelectLanguage`, and a full test run still has to confirm them.

@@ -1,4 +1,4 @@
-// Which language the engine chooses, and where that sends it for catalogs.
+// Which language the engine chooses or is told to use, and where that sends it for catalogs.
 #include "I18nTestSupport.h"
 
 using namespace kv52804;
@@ -32,6 +32,20 @@
     EXPECT_EQ(engine.LanguageCode(), QString::fromLatin1(row.Expected));
 }
 
+// A code given to SelectLanguage replaces whatever the environment gave, and an empty one goes back
+// to the environment's choice; the same rows serve as environments.
+TEST_P(LanguageSelection, ExplicitCodeHoldsUntilAnEmptyOne) {
+    const TLanguageRow& row = GetParam();
+    TEnvironment env{{"LANG", row.Lang}, {"LC_ALL", row.LcAll}, {"LC_MESSAGES", row.LcMessages}};
+    TProgramDir dir;
+    TGnuGettextInstance engine(dir.ProgramFile(), nullptr);
+    // No row expects it_IT, so this cannot pass on the environment's own choice.
+    engine.SelectLanguage("it_IT");
+    EXPECT_EQ(engine.LanguageCode(), "it_IT");
+    engine.SelectLanguage(QString());
+    EXPECT_EQ(engine.LanguageCode(), QString::fromLatin1(row.Expected));
+}
+
 // The table's spelling for a variable that must be unset rather than set to an empty value.
 const TVar unset = std::nullopt;
 // The rows give the order LANG, then LC_ALL, then LC_MESSAGES, with an empty LANG counting as
@@ -60,6 +74,11 @@
     dir.AddCatalog("C", "default", {{"OK", "from C"}});
     TGnuGettextInstance engine(dir.ProgramFile(), nullptr);
     EXPECT_EQ(engine.Translate("OK"), "from C");
+    // "C" can also be selected by name, after a language that has no catalog here.
+    engine.SelectLanguage("pl_PL");
+    EXPECT_EQ(engine.Translate("OK"), "OK");
+    engine.SelectLanguage("C");
+    EXPECT_EQ(engine.Translate("OK"), "from C");
 }
 
 // Only a "pl" catalog exists while the code stays pl_PL, so the lookup falls back from the full
@@ -71,6 +90,35 @@
     TGnuGettextInstance engine(dir.ProgramFile(), nullptr);
     EXPECT_EQ(engine.LanguageCode(), "pl_PL");
     EXPECT_EQ(engine.TranslateInDomain("cport", "Baud rate"), "Prędkość");
+}
+
+// The first lookup opens the Polish catalog; each selection after it must close what is open, so
+// that the same text is looked up again in the new language.
+TEST(LanguageSelection, SelectingMovesTheLookupToTheOtherCatalog) {
+    TEnvironment env{{"LANG", "pl_PL.UTF-8"}};
+    TProgramDir dir;
+    dir.AddCatalog("pl_PL", "default", {{"Cancel", "Anuluj"}});
+    dir.AddCatalog("de_DE", "default", {{"Cancel", "Abbrechen"}});
+    TGnuGettextInstance engine(dir.ProgramFile(), nullptr);
+    EXPECT_EQ(engine.Translate("Cancel"), "Anuluj");
+    engine.SelectLanguage("de_DE");
+    EXPECT_EQ(engine.Translate("Cancel"), "Abbrechen");
+    // Without a catalog the text stays as it is; the previous language must not linger.
+    engine.SelectLanguage("fr_FR");
+    EXPECT_EQ(engine.Translate("Cancel"), "Cancel");
+    engine.SelectLanguage(QString());
+    EXPECT_EQ(engine.Translate("Cancel"), "Anuluj");
+}
+
+// A selected code falls back to its two-letter language part just as one from LANG does.
+TEST(LanguageSelection, SelectedCodeWithOnlyTheTwoLetterCatalog) {
+    TEnvironment env{{"LANG", "pl_PL.UTF-8"}};
+    TProgramDir dir;
+    dir.AddCatalog("de", "cport", {{"Baud rate", "Baudrate"}});
+    TGnuGettextInstance engine(dir.ProgramFile(), nullptr);
+    engine.SelectLanguage("de_DE");
+    EXPECT_EQ(engine.LanguageCode(), "de_DE");
+    EXPECT_EQ(engine.TranslateInDomain("cport", "Baud rate"), "Baudrate");
 }
 
 struct TLocaleIdRow {
@@ -90,6 +138,18 @@
     EXPECT_EQ(LanguageCodeForLocaleId(GetParam().Id), QString::fromLatin1(GetParam().Code));
 }
 
+// The code of an identifier can be handed to SelectLanguage, and the catalog filed under that code
+// is then used. LANG names a language of no row, so nothing is translated before the selection.
+TEST_P(LocaleIdTable, SelectsTheCatalogFiledUnderTheCode) {
+    TEnvironment env{{"LANG", "nl_NL.UTF-8"}};
+    TProgramDir dir;
+    dir.AddCatalog(QString::fromLatin1(GetParam().Code), "default", {{"OK", "by identifier"}});
+    TGnuGettextInstance engine(dir.ProgramFile(), nullptr);
+    EXPECT_EQ(engine.Translate("OK"), "OK");
+    engine.SelectLanguage(LanguageCodeForLocaleId(GetParam().Id));
+    EXPECT_EQ(engine.Translate("OK"), "by identifier");
+}
+
 // The codes are the table's own, including those that differ from ISO.
 INSTANTIATE_TEST_SUITE_P(Rows, LocaleIdTable,
                          testing::Values(TLocaleIdRow{1045, "pl_PL"}, TLocaleIdRow{0x0408, "gr_GR"},
